The settings screen tests only follow a choice through first taps on alternating segments. They don't check which segment is selected after a tap, what tapping the selected segment again does, or whether a choice is still shown once the screen is hidden and shown again or built anew. Segment titles are checked only after a final tap, which could hide a doubled display mark. No test covers a touch on the rating row that is cancelled rather than lifted. Please cover these cases and keep every existing check, so regressions in them are caught.

The main segment test opens the screen with the setting off, taps segment 0, taps segment 1, and after each tap reads the global and the stored file. It reads `SelectedSegment()` only once, before the first tap. If the control wrote the setting but left the wrong segment lit, the two taps would still pass. What the user sees after a tap is therefore not pinned down, although it is the most visible part of the behaviour.

The order of the taps leaves a second gap. Each tap goes to the segment that is not selected, so the expected reports are `{true, false}` whether or not the control reports a tap that changes nothing. I know that `SegmentedControl` documents value-changed as sent for a tap on another segment. The screen's tests should hold the setting to that, because the report callback presumably makes the dictionary list do some work.

A concrete input shows the difference. Open with false, tap segment 1, then tap segment 0 twice. The present tests never do this. The new case expects `reported_` to be empty after the first tap and to be `{true}` at the end. A control that reported every tap would give `{false, true, true}`, and the case would fail at its first check of `reported_`.

The life of a choice beyond one visible screen is also untested. The fixture's `Open` always writes the global before it builds a controller, so no test can ask whether a new screen picks up what the user chose on the previous one. Calling `Open` a second time would overwrite that choice and prove nothing.

I therefore split `Open` in two. It still sets the global first and then calls `OpenAnew`, which builds a controller, shows it and runs the display pass. Existing tests get the same sequence of calls as before. A test that wants the previous choice to carry over calls `OpenAnew` directly and leaves the setting alone.

There is one trap in that. Once `OpenAnew` replaces `screen_`, a reference to the old screen's segment may dangle. `TapSegment` avoids this by looking the segment up through `screen_` on each call, and the new cases use it instead of keeping a local `segment`. The first test may keep its local reference, since it shows only one screen.

Three facts describe a choice: the selected segment, the global and the value on disk. I gather them in `ExpectChoice`, so every place that checks a choice checks all three. The disk value still comes from `StoredSearchAll`, which reads the file with a new store. `ExpectChoice` is meant for use after a tap: I have not confirmed that setting the global alone reaches the file, so a screen opened with true and left untouched should not be checked this way. `OpensOnTheFirstSegmentWhenEveryDictionaryIsSearched` therefore keeps its narrower checks.

Hiding and showing the same screen is a different path from building a new one, so it gets its own case. Opening with true, tapping segment 1 and passing through the appearance callbacks must leave segment 1 selected, with `{false}` reported. I then tap segment 0 and hide and show the screen once more. That second half matters because an absent key in the user defaults also reads as false, so only a stored true proves that the value was written.

The title test has a subtler weakness. It hides and shows the screen three times, taps segment 1, and only then counts the U+200F marks. If the tap converts the titles again from clean text, it would repair a title that had picked up a second mark while appearing. A label with two marks before the tap and one after it would pass today.

I considered simply moving the existing loop above the tap, but that would lose the check that a selection change keeps the titles. Instead the same checks of text, mark count, alignment and font run at every stage: after the first appearance, after each of the three later ones, and after a tap on each segment. With the doubled mark from the example, the count is 2 where 1 is expected, and the failure names the appearance that caused it. The expected strings move unchanged into the fixture.

For the table, the version row is already pressed for 0.3 seconds and released. I keep that sequence but move the press into `PressView`, which returns the point so the caller decides how the touch ends. I also add a short tap on the version row, because a press and a tap could take different paths. Neither may select the row, open a URL, record the rating mark or report a search setting.

The rating row needs the opposite contrast. The table view documents that a row is highlighted when the finger goes down and selected when it lifts, and that a drag taken over by scrolling cancels the touch. Holding the rating row should highlight it, and cancelling should clear the highlight with no URL, no selection and no mark. A row that acted on touch-down would open the review page here, while the present tap test could not tell the difference because it always lifts.

I cancel through `Application::CancelTouch` at the harness clock's time rather than imitating a drag. Whether a drag becomes a scroll probably depends on movement thresholds and content size, which are not this screen's concern. The same test then presses again and lifts, expecting exactly one URL and the mark. That shows the cancelled touch left the row usable, and that the earlier silence came from the cancellation rather than from a dead row.

The existing rating test also reads the mark only after the tap. I add a check that it is absent beforehand, so the later true must come from that tap. All of this stays within the fixture and the tests, and the screen itself needs no change. I leave out what the rating row does on the simulator and what a second completed rating does, because I have not confirmed either behaviour and should not guess at an expectation.

@@ -1,5 +1,6 @@
 // The settings screen from its interface file: the segment shows the stored setting and writes a
-// change at once, the table's version row and rating row, the segment's height and its titles.
+// change at once, the choice is kept when the screen is hidden or made anew, the table's version
+// row and rating row under taps, held and cancelled touches, the segment's height and its titles.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,14 @@
   }
   ~SettingScreenTest() override { uydict::RatingPrompt::InstallThreadStarter(previousStarter_); }
 
-  // The global is set before the controller is constructed so the segment starts from it, and
-  // Display lays the screen out so frames are valid for taps.
+  // The global is set before the controller is constructed so the segment starts from it.
   void Open(bool searchAll) {
     Globals::SetSearchAllDictionaries(searchAll);
+    OpenAnew();
+  }
+  // Shows a new controller in place of the one before and leaves the setting as it is. Display
+  // lays the screen out so frames are valid for taps.
+  void OpenAnew() {
     screen_ = std::make_shared<SettingViewController>();
     ui.Show(screen_);
     ui.Display();
@@ -77,6 +82,24 @@
     const auto frame = uitest::UiHarness::FrameInWindow(view);
     ui.Tap(ui::Point{frame.MidX(), frame.MidY()});
   }
+  // Looks the segment up on the current screen, so it stays right after OpenAnew.
+  void TapSegment(int index) { TapView(*screen_->uSegment1()->SegmentView(index)); }
+  // Puts a touch down on the centre of the view and holds it for 0.3 seconds. Returns the point;
+  // the caller lifts or cancels the touch.
+  ui::Point PressView(const ui::View& view) {
+    const auto frame = uitest::UiHarness::FrameInWindow(view);
+    const ui::Point centre{frame.MidX(), frame.MidY()};
+    ui.TouchDown(centre);
+    ui.Advance(0.3);
+    return centre;
+  }
+  // The same controller disappears and appears again, as when another tab is visited.
+  void HideAndShow() {
+    screen_->BeginAppearanceTransition(false, false);
+    screen_->EndAppearanceTransition();
+    screen_->BeginAppearanceTransition(true, false);
+    screen_->EndAppearanceTransition();
+  }
   // Rows are in section 0; the tests assert the cell is non-null before using it.
   std::shared_ptr<ui::TableViewCell> Row(int row) const {
     return screen_->uTableView()->CellForRow(ui::IndexPath::FromRowSection(row, 0));
@@ -85,6 +108,29 @@
     // A new store reads the file: what reached the disk, not what one store holds in memory.
     ns::UserDefaults fresh(ns::Folders::Current()->UserDefaultsFile());
     return fresh.BoolForKey(uydict::Texts::SearchAllKey);
+  }
+  static bool RatingMarked() {
+    return ns::UserDefaults::Standard()->BoolForKey(u"RatingPromptRated");
+  }
+  // What a choice made by a tap must leave behind: the segment, the global and the file agree.
+  void ExpectChoice(bool searchAll) const {
+    EXPECT_EQ(screen_->uSegment1()->SelectedSegment(), searchAll ? 0 : 1);
+    EXPECT_EQ(Globals::SearchAllDictionaries(), searchAll);
+    EXPECT_EQ(StoredSearchAll(), searchAll);
+  }
+  // Both titles are converted, hold exactly one U+200F mark and keep the screen's styling.
+  void ExpectSegmentTitles() const {
+    // Segment 0 searches every dictionary, segment 1 the current one.
+    const std::u16string files[] = {u"ھەممە لۇغەت", u"نۆۋەتتىكى لۇغەت"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto label = screen_->uSegment1()->SegmentLabel(i);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Text(), TextUtil::Localize(files[i]));
+      EXPECT_EQ(std::count(label->Text().begin(), label->Text().end(), u'\u200F'), 1);
+      EXPECT_EQ(label->TextAlignment(), ui::TextAlignment::Center);
+      EXPECT_EQ(label->Font(), Globals::SmallFont());
+    }
   }
 
   uitest::UiHarness ui{UYDICT_BUILT_BUNDLE_DIR};
@@ -104,12 +150,10 @@
   // the file.
   EXPECT_EQ(segment.Frame().size.width, 280);  // the file's width and place stay
 
-  TapView(*segment.SegmentView(0));
-  EXPECT_TRUE(Globals::SearchAllDictionaries());
-  EXPECT_TRUE(StoredSearchAll());
-  TapView(*segment.SegmentView(1));
-  EXPECT_FALSE(Globals::SearchAllDictionaries());
-  EXPECT_FALSE(StoredSearchAll());
+  TapSegment(0);
+  ExpectChoice(true);
+  TapSegment(1);
+  ExpectChoice(false);
   EXPECT_EQ(reported_, (std::vector<bool>{true, false}));
 
   // Both images are written at scale 2; the second one follows a reselection of segment 0 and a
@@ -118,6 +162,37 @@
   TapView(*segment.SegmentView(0));
   ui.Display();
   render::Renderer::WriteScreenPng(OutputFolder() / "SettingScreen-all.png", 2);
+  ExpectChoice(true);
+  EXPECT_EQ(reported_, (std::vector<bool>{true, false, true}));
+}
+
+// Only a change is reported: a tap on the segment that is already selected leaves the setting, the
+// file and the selection as they are.
+TEST_F(SettingScreenTest, TappingTheSelectedSegmentChangesAndReportsNothing) {
+  Open(false);
+  TapSegment(1);
+  ExpectChoice(false);
+  EXPECT_TRUE(reported_.empty());
+
+  TapSegment(0);
+  TapSegment(0);
+  ExpectChoice(true);
+  EXPECT_EQ(reported_, (std::vector<bool>{true}));
+}
+
+// Each choice is made on one screen and looked for on the next, which is built without setting the
+// global again. Building and showing a screen reports nothing.
+TEST_F(SettingScreenTest, ANewScreenOpensOnTheLastChoice) {
+  Open(false);
+  TapSegment(0);
+  OpenAnew();
+  ExpectChoice(true);
+  EXPECT_EQ(reported_, (std::vector<bool>{true}));
+
+  TapSegment(1);
+  OpenAnew();
+  ExpectChoice(false);
+  EXPECT_EQ(reported_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingScreenTest, OpensOnTheFirstSegmentWhenEveryDictionaryIsSearched) {
@@ -126,28 +201,35 @@
   EXPECT_TRUE(reported_.empty());  // showing the setting changes nothing
 }
 
-// The screen is hidden and shown again three times. After that, each title must still hold exactly
-// one U+200F mark, so appearing again adds no mark. A tap on segment 1 then checks that changing
-// the selection keeps the same titles.
+// The same screen comes back with the choice made on it, and its segment still takes taps. The
+// second choice is true, which an absent key in the file could not give.
+TEST_F(SettingScreenTest, AChoiceIsKeptWhenTheScreenIsHiddenAndShownAgain) {
+  Open(true);
+  TapSegment(1);
+  HideAndShow();
+  ExpectChoice(false);
+  EXPECT_EQ(reported_, (std::vector<bool>{false}));
+
+  TapSegment(0);
+  HideAndShow();
+  ExpectChoice(true);
+  EXPECT_EQ(reported_, (std::vector<bool>{false, true}));
+}
+
+// The titles are checked at every stage, before any tap as well: a tap that converts them again
+// could otherwise hide a second mark gained by appearing.
 TEST_F(SettingScreenTest, SegmentTitlesCarryOneDisplayMarkHoweverOftenTheScreenAppears) {
   Open(true);
-  auto& segment = *screen_->uSegment1();
+  ExpectSegmentTitles();
   for (int i = 0; i < 3; ++i) {
-    screen_->BeginAppearanceTransition(false, false);
-    screen_->EndAppearanceTransition();
-    screen_->BeginAppearanceTransition(true, false);
-    screen_->EndAppearanceTransition();
-  }
-  TapView(*segment.SegmentView(1));
-  // Segment 0 searches every dictionary, segment 1 the current one.
-  const std::u16string files[] = {u"ھەممە لۇغەت", u"نۆۋەتتىكى لۇغەت"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto label = segment.SegmentLabel(i);
-    EXPECT_EQ(label->Text(), TextUtil::Localize(files[i]));
-    EXPECT_EQ(std::count(label->Text().begin(), label->Text().end(), u'\u200F'), 1);
-    EXPECT_EQ(label->TextAlignment(), ui::TextAlignment::Center);
-    EXPECT_EQ(label->Font(), Globals::SmallFont());
+    SCOPED_TRACE("shown again, round " + std::to_string(i));
+    HideAndShow();
+    ExpectSegmentTitles();
+  }
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE("tap on segment " + std::to_string(index));
+    TapSegment(index);
+    ExpectSegmentTitles();
   }
 }
 
@@ -176,10 +258,7 @@
   EXPECT_EQ(version->Accessory(), ui::TableViewCellAccessory::None);
   EXPECT_EQ(version->Frame().size.height, SettingViewController::kRowHeight);
   // Every row ends deselected; a row that took the touch would light up while it is held.
-  const auto frame = uitest::UiHarness::FrameInWindow(*version);
-  const ui::Point centre{frame.MidX(), frame.MidY()};
-  ui.TouchDown(centre);
-  ui.Advance(0.3);
+  const ui::Point centre = PressView(*version);
   // The touch is held for 0.3 seconds before this check, so any highlight from the press would
   // show here.
   EXPECT_FALSE(version->Highlighted());
@@ -188,6 +267,13 @@
   EXPECT_FALSE(screen_->uTableView()->IndexPathForSelectedRow());
   // Releasing the touch must neither leave a selection nor open a URL.
   EXPECT_TRUE(ui.OpenedUrls().empty());
+  // A short tap does no more than the long press.
+  TapView(*version);
+  ui.Advance(0.5);
+  EXPECT_FALSE(screen_->uTableView()->IndexPathForSelectedRow());
+  EXPECT_TRUE(ui.OpenedUrls().empty());
+  EXPECT_FALSE(RatingMarked());
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(SettingScreenTest, TheRatingRowOpensTheReviewPageRecordsTheMarkAndEndsDeselected) {
@@ -199,6 +285,7 @@
   ASSERT_NE(rating, nullptr);
   EXPECT_EQ(rating->Accessory(), ui::TableViewCellAccessory::DisclosureIndicator);
   EXPECT_EQ(rating->TextLabel()->Text(), TextUtil::Localize(uydict::Texts::SettingRateRow));
+  EXPECT_FALSE(RatingMarked());  // so the mark read below comes from this tap
   TapView(*rating);
   ui.Advance(0.5);
   // One tap opens exactly one URL.
@@ -209,7 +296,30 @@
   EXPECT_FALSE(screen_->uTableView()->IndexPathForSelectedRow());
   // The mark is read from the standard defaults right after the tap, which works because the
   // fixture's starter ran the rating work inline.
-  EXPECT_TRUE(ns::UserDefaults::Standard()->BoolForKey(u"RatingPromptRated"));
+  EXPECT_TRUE(RatingMarked());
+}
+
+// The rating row acts when the touch lifts, not when it goes down: a press that is cancelled, as
+// scrolling does, lights the row up and then leaves no trace. The same press, lifted, opens the page.
+TEST_F(SettingScreenTest, ACancelledTouchOnTheRatingRowOpensNothing) {
+  ui.App().SetRunningOnSimulator(false);
+  Open(true);
+  const auto rating = Row(1);
+  ASSERT_NE(rating, nullptr);
+  PressView(*rating);
+  EXPECT_TRUE(rating->Highlighted());
+  ui.App().CancelTouch(ui.Now());
+  ui.Advance(0.5);
+  EXPECT_FALSE(rating->Highlighted());
+  EXPECT_FALSE(screen_->uTableView()->IndexPathForSelectedRow());
+  EXPECT_TRUE(ui.OpenedUrls().empty());
+  EXPECT_FALSE(RatingMarked());
+
+  ui.TouchUp(PressView(*rating));
+  ui.Advance(0.5);
+  EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+  EXPECT_FALSE(screen_->uTableView()->IndexPathForSelectedRow());
+  EXPECT_TRUE(RatingMarked());
 }
 
 }  // namespace
